Several checks in the sweep word tests can pass without the call they are about. In the count and profile-to-path tables, some rows expect the value that the row before already stored, so a setter that ignores such an argument goes unnoticed. Make each row depend on its own call, and have it notice a setter that touches the other preference. Also cover low stored counts for new sweeps, a profile-to-path preference that is on before any word sets it, and repeated setting without preferences. The host callbacks should not carry over between tests. The program's behaviour stays as it is.

The tables in these tests run their rows one after another against the same preferences, and nothing puts the value back between rows. A row is therefore only a real check when its expected value differs from what the row before left behind. For several rows it does not, and those rows would pass even if the word did nothing.

The count table shows it clearly. It begins with arguments 0, -5 and 1, and each of them expects 2 in `SweepSections`. After the row for 0, the preference already holds 2. If `SetSweepProfCount` simply ignored -5, the row would still find 2 stored and `GetSweepProfCount` would still answer 1, so both checks would pass. The profile-to-path table has the same weakness at its end: the row for -1 leaves 1, and the row for 1 expects 1 again.

I want each row to start from a value that it does not expect. For the counts I pick an argument of 40, which stores 41, because no row in the table expects 41. With that start, an ignored -5 leaves 41 stored and the getter answering 40, and both checks fail. A working word stores 2 and answers 1, as it does today. For the profile-to-path rows the only two values are 0 and 1, so each row starts from the opposite of what it expects.

I could write the starting value straight into `gSweepPrefs`, or reorder the count rows so that neighbours always differ. Reordering is fragile, because the next person who adds a row can bring the problem back without noticing. Writing into the map would change the preference behind the word's back, and the word probably also keeps the value it last set, since it has to work without preferences. Going through the word itself keeps both in step. I use `ASSERT_EQ` on the starting value, because a row whose starting point is wrong tells us nothing.

The rows also look at one preference only. A count word that stored its number under `sweepWRT` as well would pass the whole count table. While the counts run, `sweepWRT` should stay at 0, and while the profile-to-path rows run, `SweepSections` should stay at 8 from the call with 7 just before. Every count the word stores is at least 2, so a stray write into `sweepWRT` cannot hide behind the expected 0.

The part that reads the preferences before anything is set has a similar gap. With `SweepSections` at 1, the test asks only the getter, while the limit matters most to a sweep that takes the count. The header of the sweep words promises at least 2 sections for a new sweep, so `NewSweepSections()` should give 2 there. The same promise covers stored values of 0 and -3, so I run all three through one loop. A stored -3 has to give 1 from the getter and 2 in the new sweep.

For `sweepWRT`, the preference is 0 at this stage, so a getter that always answered 0 until a word had set something would look correct. Turning the preference to 1 by hand and expecting 1 from the word, and true from `SweepProfileToPath()`, rules that out. I then put it back to 0 and check that the answer follows, which also gives the count rows the 0 they rely on.

The test without preferences sets each word once and reads it once after that. That does not show that a second call replaces the first, or that a new sweep takes the kept count. After an argument of 3 a new sweep should have 4 sections. Setting 0 afterwards should bring the getter to 1 and a new sweep to 2, and -1 should turn profile-to-path on again after it was off. Making a sweep here calls for a current document, as in the other test, so I create it while the preference callbacks are still in place. That way the model's own start does not depend on how it treats empty entries.

The fixture has a leftover of its own. `gSweepHost` is a file-scope object, and `SetUp` overwrites it only when there is a host to copy from. Without one, it keeps whatever callbacks an earlier test copied, although the comment says that only the two preference entries differ. Clearing it first makes that comment true in both situations. Whether the base fixture ever leaves no host installed still has to be checked, but the clearing is correct either way.

All of this stays inside the tests, and the existing expectations remain. The new expectations rest on the limits that the header states and on results the tests already rely on: an argument stores one section more than it names, fewer than 2 sections become 2, and any non-zero turn-on counts as 1. I leave out a preference that is missing altogether, because that is a separate question from rows that pass on leftovers.

@@ -33,8 +33,9 @@
     // Refilled for each test, so values stored by an earlier one don't carry over.
     gSweepPrefs = {{"SweepSections", 5}, {"sweepWRT", 0}};
     gSweepHostBefore = GetModelHostOps();
-    // Start from the current host's callbacks, so only the two preference entries differ while a
-    // test runs.
+    // Start from the current host's callbacks (none without a host), so only the two preference
+    // entries differ while a test runs and no callback of an earlier test's host stays behind.
+    gSweepHost = ModelHostOps{};
     if (gSweepHostBefore != nullptr) gSweepHost = *gSweepHostBefore;
     gSweepHost.preferenceInt = [](const char* name, int32_t* out) -> int32_t {
       const auto it = gSweepPrefs.find(name);
@@ -83,17 +84,33 @@
   EXPECT_EQ(Call("GetSweepProfCount"), 4);
   EXPECT_EQ(Call("GetSweepProfileToPath"), 0);
   EXPECT_EQ(NewSweepSections(), 5);
-  gSweepPrefs["SweepSections"] = 1;
-  EXPECT_EQ(Call("GetSweepProfCount"), 1) << "a sweep has two sections a segment at least";
+  for (const int32_t low : {1, 0, -3}) {
+    SCOPED_TRACE(low);
+    gSweepPrefs["SweepSections"] = low;
+    EXPECT_EQ(Call("GetSweepProfCount"), 1) << "a sweep has two sections a segment at least";
+    EXPECT_EQ(NewSweepSections(), 2);
+  }
+  // The other preference is followed both ways; it stays off for the counts below.
+  gSweepPrefs["sweepWRT"] = 1;
+  EXPECT_EQ(Call("GetSweepProfileToPath"), 1);
+  EXPECT_TRUE(SweepProfileToPath());
+  gSweepPrefs["sweepWRT"] = 0;
+  EXPECT_EQ(Call("GetSweepProfileToPath"), 0);
+  EXPECT_FALSE(SweepProfileToPath());
   struct Case {
     int32_t argument;
     int32_t stored;  // "SweepSections"
   } counts[] = {{0, 2}, {-5, 2}, {1, 2}, {2, 3}, {7, 8}, {200, 201}, {INT_MAX, INT_MAX}, {INT_MIN, 2}};
   for (const Case& c : counts) {
     SCOPED_TRACE(c.argument);
+    // Each case starts from 41 sections, which none of them expects, so a call that does nothing
+    // can't pass on what the case before it stored.
+    Call("SetSweepProfCount", 40);
+    ASSERT_EQ(gSweepPrefs["SweepSections"], 41);
     Call("SetSweepProfCount", c.argument);
     EXPECT_EQ(gSweepPrefs["SweepSections"], c.stored);
     EXPECT_EQ(Call("GetSweepProfCount"), c.stored - 1);
+    EXPECT_EQ(gSweepPrefs["sweepWRT"], 0) << "the count leaves the other preference alone";
   }
   Call("SetSweepProfCount", 7);
   EXPECT_EQ(NewSweepSections(), 8);
@@ -101,8 +118,13 @@
   const Case toPath[] = {{5, 1}, {0, 0}, {-1, 1}, {1, 1}};
   for (const Case& c : toPath) {
     SCOPED_TRACE(c.argument);
+    // Each case starts from the opposite setting, so its own call has to change it.
+    const int32_t opposite = c.stored == 0 ? 1 : 0;
+    Call("SetSweepProfileToPath", opposite);
+    ASSERT_EQ(gSweepPrefs["sweepWRT"], opposite);
     Call("SetSweepProfileToPath", c.argument);
     EXPECT_EQ(gSweepPrefs["sweepWRT"], c.stored);
+    EXPECT_EQ(gSweepPrefs["SweepSections"], 8) << "the setting leaves the count alone";
     EXPECT_EQ(Call("GetSweepProfileToPath"), c.stored);
     EXPECT_EQ(SweepProfileToPath(), c.stored != 0);
   }
@@ -110,6 +132,8 @@
 
 // Without preferences to keep them in, the words still keep what they set.
 TEST_F(SweepWordsTest, WithoutPreferencesTheSetValuesHold) {
+  // The document the new sweeps below need, made while the preferences are still there.
+  NewDocument();
   gSweepHost.preferenceInt = nullptr;
   gSweepHost.setPreferenceText = nullptr;
   // The map still holds 5 and 0, which would read as 4 and 0; answers of 1 and 1 show it isn't
@@ -119,7 +143,16 @@
   Call("SetSweepProfCount", 3);
   Call("SetSweepProfileToPath", 0);
   EXPECT_EQ(Call("GetSweepProfCount"), 3);
+  EXPECT_EQ(NewSweepSections(), 4);
   EXPECT_EQ(Call("GetSweepProfileToPath"), 0);
+  EXPECT_FALSE(SweepProfileToPath());
+  // A later call replaces what the first one set, within the same limits.
+  Call("SetSweepProfCount", 0);
+  Call("SetSweepProfileToPath", -1);
+  EXPECT_EQ(Call("GetSweepProfCount"), 1);
+  EXPECT_EQ(NewSweepSections(), 2);
+  EXPECT_EQ(Call("GetSweepProfileToPath"), 1);
+  EXPECT_TRUE(SweepProfileToPath());
 }
 
 }  // namespace
